The signed form tests check signing, multipart reading, pacing and XML replies mostly one small case at a time, so several rules could break unnoticed. Extend the suite to cover these cases:

- a receiver that reads a built body back arrives at the sender's signature
- null, boolean and array parameters sign by name alone
- a signature matches a published MD5 digest
- a URL-encoded body with exactly the permitted number of fields is accepted
- a queue longer than one burst drains in order, burst by burst
- XML replies map to the documented values
- error codes handle signs, overflow and non-numeric text

Existing checks must stay as they are.

The purpose of this suite is stated in its opening comment: a server computing the same signature needs exactly the same text. Yet the pieces are checked apart from each other. I want cases in which the pieces meet, and cases at the edges where an implementation is most likely to slip. This is purely test work, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The most valuable addition is the receiver's view. A sender signs its parameters, puts the signature in the form as one more field, and posts the body. The receiver parses the body, sets the signature field aside and signs what is left. If field text changes on the way through `MultipartForm` and `parseFormBody`, the two signatures differ. Only a test that goes the whole way around checks this property directly.

I build that test from string parameters only. The signature text gives a number no value, while a form field writes the number out, so a receiver that reads "2" as a string signs different text from a sender holding `Value(2)`. That difference is deliberate behaviour, and a round trip with numbers would fail for a reason unrelated to what I want to pin down. The caption holds a non-ASCII letter, an ampersand and a line break followed by two dashes, so UTF-8 conversion and delimiter matching both matter.

The upload needs separate handling on the receiving side. A file part carries a filename rather than a field name, so the test collects filenames in a list and passes them as the valueless names, just as the sender passes `uploads`. I compare the rebuilt dictionary with the sent one before comparing signatures. If the text is damaged, the first comparison fails and points at the fields, so nobody has to start from two unequal digests.

Comparing one signature with another has a blind spot, because both sides would agree even if the digest itself were wrong. A known vector closes it. With an empty dictionary, the signature text is the secret alone, so signing with the secret "abc" must give the MD5 digest of "abc", which is a standard published test vector. I write the 32 hexadecimal digits out in the test and do not call `md5Hex`, so the expectation does not depend on the code it checks.

The same new signature test covers values that are neither strings nor integers. For `none` holding null, `List` holding an array, `flag` holding true and `method` holding "m", the text with secret "abc" is "flag=List=method=mnone=abc". The capital in `List` also confirms that sorting ignores case when the names are otherwise different. A version that printed the boolean or described the array would fail at once.

For URL-encoded bodies, the present check covers only the refusing side of the field limit. Its loop runs with `<=`, so `many` holds `kMaxFormFields + 1` copies of "a=1&", and the body must be refused. A reader with an off-by-one error that also refused `kMaxFormFields` fields would still satisfy that check. The limit constant is 4096, so the present string has 4097 fields and 16388 characters.

I reuse that string and do not build a second one. Cutting it to `4 * kMaxFormFields - 1` characters leaves 16383, which is 4096 copies of "a=1" joined by "&" and no trailing separator. Dropping the final "&" matters because the case should test the field count and should not also depend on how a last empty piece is treated. The new expectation is that this body parses and yields exactly `kMaxFormFields` fields, right beside the refusal of one field more.

The pacer needs a queue longer than one burst. According to its header, a request refused again during a flush stays at the head and the timer is set anew. That path is reached when more requests wait than one burst admits. It is also where an implementation could lose a request, move it to the back or forget to rearm the timer, and each of those mistakes would leave a request late or never started.

I use nine requests, a window of 2 seconds and a burst of three. At time zero, requests 0, 1 and 2 start and the other six wait. Request 4 is then forgotten from the middle of the queue, which leaves five. At 2.5 seconds the flush starts 3, 5 and 6, and 7 and 8 stay queued. At 4 seconds nothing more may start, because the second burst began at 2.5 seconds. At 5 seconds 7 and 8 go out. I advance past the window and avoid landing exactly on it, since this test is about order and rearming.

Counting starts cannot show order, because `CountingRequest` only increments `starts`. I considered a second request type for the new test, but it would duplicate the counter for the sake of one extra line. An optional pointer to a shared order list is smaller. It is null by default, so a request that does not set it behaves as before and simply counts. The list holds `PacedRequest` pointers, which the test compares with the addresses of its own requests.

The XML side has two gaps I want to fill. The first is the mapping from elements to values. A reply with stray text beside its children, an empty element, a repeated `name` and a list of two `id` elements should become a dictionary of three entries. In it, `empty` is null, `name` is the later text and `ids` is an array of one-entry dictionaries. I leave out an empty element marked as a list, because the header's wording allows two readings there and a test should not settle that by guesswork.

The second gap is the error code. `replyErrorOf` takes the reply as a plain value, so these cases need no XML and fit in a small table. "-7" gives -7 and "+12" gives 12. "99999999999" is beyond 32 bits and must give `INT32_MAX`, and its negative gives `INT32_MIN`. Text without a number gives 0. A conversion that silently truncated to 32 bits would return an unrelated code for the large values, and a client would then react to the wrong error.

Nothing else has to move. The pacer test installs and restores the manual clock on the run loop in the same way as its neighbour, and it uses only `EXPECT` checks between those two points, so a failure cannot return early and leave the manual clock behind. The opening comment says that only XML error replies are read, which becomes too narrow once ordinary replies are covered, so I widen it. I keep the existing assertions unchanged, since the new cases stand beside them and replace none of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces behind signed form requests: the text that gets signed, multipart bodies built
- * and read back, the pacing of requests, and the reading of XML error replies. Bodies and
+ * and read back, the pacing of requests, and the reading of XML replies and errors. Bodies and
  * signature texts are compared byte for byte, since a server computing the same signature needs
  * exactly the same text. The pacer test puts a manual clock on the thread's run loop, advances it
  * by hand and gives the loop a turn so that due timers fire.
@@ -38,6 +38,16 @@
   EXPECT_EQ(signatureOf(params, "s", {}, u"sig"), md5Hex("A=1a=0b=2n=s"));
   // Names and values enter the text as UTF-8, two bytes for each of these letters.
   EXPECT_EQ(signatureText(Dictionary{{u"é", Value(String(u"ü"))}}, "x"), "\xC3\xA9=\xC3\xBCx");
+}
+
+TEST(SignedFormTest, ValuesThatAreNoStringsSignByNameOnly) {
+  const Dictionary params{{u"none", Value(kNull)},
+                          {u"List", Value::array({Value(String(u"x")), Value(1)})},
+                          {u"flag", Value(true)},
+                          {u"method", Value(String(u"m"))}};
+  EXPECT_EQ(signatureText(params, "abc"), "flag=List=method=mnone=abc");
+  // Without parameters the secret alone is hashed: the published MD5 test vector for "abc".
+  EXPECT_EQ(signatureOf(Dictionary(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(SignedFormTest, MultipartBodyIsClosedByTheBoundary) {
@@ -63,8 +73,13 @@
 
 struct CountingRequest : PacedRequest {
   int starts = 0;
+  // When set, every start is also noted here, so a test can tell the order across requests.
+  std::vector<const PacedRequest*>* order = nullptr;
   // Counts instead of sending, so the test can tell a request not started from one started twice.
-  void startPacedRequest() override { ++starts; }
+  void startPacedRequest() override {
+    ++starts;
+    if (order) order->push_back(this);
+  }
 };
 
 // A body read back into its fields: a multipart form as built here, a URL-encoded one, and
@@ -117,6 +132,40 @@
   // short.
   for (size_t i = 0; i <= kMaxFormFields; ++i) many += "a=1&";
   EXPECT_FALSE(parseFormBody("application/x-www-form-urlencoded", many));
+  // Cut to exactly the limit, without the last "&", the same body is read.
+  many.resize(4 * kMaxFormFields - 1);
+  const auto full = parseFormBody("application/x-www-form-urlencoded", many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxFormFields);
+}
+
+// The whole way round: what a server reads from the body signs to what the client sent.
+TEST(SignedFormTest, ReceiverRecomputesTheSignatureFromTheBody) {
+  // Strings only: a number is written into the body but signs with an empty value.
+  Dictionary params{{u"method", Value(String(u"upload"))},
+                    {u"Caption", Value(String(u"é & \r\n--"))},
+                    {u"api_key", Value(String(u"k"))}};
+  const String uploads[] = {u"p.jpg"};
+  const std::string signature = signatureOf(params, "abc", uploads);
+  params.set(u"sig", Value(fromUtf8(signature)));
+  MultipartForm form("B0undary");
+  form.addFields(params);
+  const uint8_t jpeg[] = {0xFF, 0xD8};
+  form.addFile("p.jpg", "image/jpeg", jpeg);
+  const Data body = form.finish();
+
+  const auto fields = parseFormBody("multipart/form-data; boundary=B0undary", bytesOf(body));
+  ASSERT_TRUE(fields);
+  Dictionary received;
+  std::vector<String> files;
+  for (const FormField& field : *fields) {
+    if (field.filename)
+      files.push_back(fromUtf8(*field.filename));
+    else
+      received.set(Value(fromUtf8(field.name)), Value(fromUtf8(field.value)));
+  }
+  EXPECT_TRUE(received == params);
+  EXPECT_EQ(signatureOf(received, "abc", files, u"sig"), signature);
 }
 
 TEST(SignedFormTest, PacerStartsThreeInTwoSecondsAndFlushesTheRest) {
@@ -158,6 +207,38 @@
   // The pacer is already destroyed; a timer still registered would fire now and reach a dead
   // object.
   loop.runFor(0);
+  loop.setClock(nullptr);
+}
+
+TEST(SignedFormTest, PacerFlushesALongQueueInOrderBurstByBurst) {
+  RunLoop& loop = RunLoop::current();
+  auto clock = std::make_shared<ManualClock>();
+  loop.setClock(clock);
+  {
+    RequestPacer pacer(loop, 2.0, 3);
+    std::vector<const PacedRequest*> order;
+    std::vector<CountingRequest> requests(9);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      requests[i].order = &order;
+      EXPECT_EQ(pacer.perform(requests[i], true), i < 3) << i;
+    }
+    pacer.forget(requests[4]);  // from the middle; those behind it move up
+    EXPECT_EQ(pacer.queuedCount(), 5u);
+    clock->advance(2.5);
+    loop.runFor(0);
+    // 3, 5 and 6 fill the second burst; 7 is refused again and stays ahead of 8.
+    EXPECT_EQ(pacer.queuedCount(), 2u);
+    clock->advance(1.5);  // 1.5 s into the second burst
+    loop.runFor(0);
+    EXPECT_EQ(pacer.queuedCount(), 2u);
+    clock->advance(1.0);
+    loop.runFor(0);
+    EXPECT_EQ(pacer.queuedCount(), 0u);
+    const std::vector<const PacedRequest*> expected = {&requests[0], &requests[1], &requests[2],
+                                                       &requests[3], &requests[5], &requests[6],
+                                                       &requests[7], &requests[8]};
+    EXPECT_EQ(order, expected);
+  }
   loop.setClock(nullptr);
 }
 
@@ -187,5 +268,33 @@
   EXPECT_EQ(xml::replyErrorOf(u"error_response", Value(kNull), u"h")->userInfo(), nullptr);
 }
 
+TEST(SignedFormTest, ErrorCodeTakesASignAndSaturates) {
+  const std::pair<String, int32_t> codes[] = {{u"-7", -7},
+                                              {u"+12", 12},
+                                              {u"99999999999", INT32_MAX},
+                                              {u"-99999999999", INT32_MIN},
+                                              {u"none", 0}};
+  for (const auto& [text, code] : codes) {
+    const Value root(Dictionary{{u"error_code", Value(text)}});
+    const std::optional<Error> error = xml::replyErrorOf(u"error_response", root, u"h");
+    ASSERT_TRUE(error) << code;
+    EXPECT_EQ(error->code(), code);
+  }
+}
+
+TEST(SignedFormTest, ReplyElementsBecomePlainValues) {
+  const std::optional<xml::XmlElement> root = xml::parseXml(
+      dataFromBytes("<reply>stray<empty/><name>first</name><name>later</name>"
+                    "<ids list=\"true\"><id>1</id><id>2</id></ids></reply>"));
+  ASSERT_TRUE(root);
+  const Value value = xml::replyValueOf(*root);
+  EXPECT_EQ(value.count(), 3u);  // the stray text is dropped, the two names are one entry
+  EXPECT_TRUE(value[Value(String(u"empty"))].isNull());
+  EXPECT_EQ(value[Value(String(u"name"))], Value(String(u"later")));
+  const Value ids = Value::array({Value(Dictionary{{u"id", Value(String(u"1"))}}),
+                                  Value(Dictionary{{u"id", Value(String(u"2"))}})});
+  EXPECT_EQ(value[Value(String(u"ids"))], ids);
+}
+
 }  // namespace
 }  // namespace platform
